While the scrutiny window's pages are turned, the paging test asks only that the cells of a bet's row are not empty. A wrong horse or a wrong hit or miss colour on any page would pass that walk. Each page shown should be compared in full with the loaded bets and the winning column last checked. This should hold when paging, after a jump to each of the 14 bets, after the prizes report, and while a newly chosen column has not been checked yet. A failure should name the page and the control that is wrong.

The paging loop compares a lot about the frame of a page and little about its content. It checks the range label, the enabled state of `cmdAvanzar` and `cmdRetroceder`, the six bet numbers and the category text of each row. For the horses themselves it only asks `text(cell).isEmpty() == !holdsBet`, and it looks at the background only when the row holds no bet. So for a row with a bet, the loop accepts any non-empty text in any colour.

The horses and their colours are what the user reads to see where a bet hit or missed, so this gap matters. An index slip between row and position, or a comparison with the wrong column, would leave the range, the numbers and the categories intact. The loop would then stay green while the page misled the user.

Bet 12 gives a concrete case. `kCategories` says it is "5+C" against 01 02 03 04 05 06, so its sixth horse must be 6. It stands in row 5 of the page 7-12, and its sixth cell is `lblColumna_35`. If that cell showed "5", `isEmpty()` would be false and `!holdsBet` would be false too, so the present assertion would pass. With a full comparison the expected text is "6", and the failure reads as the page range followed by `lblColumna_35 text`.

The second gap is about time. The window keeps the column its categories were found with in `checkedColumn_`, so that a choice not yet checked does not recolour the pages. The paging loop never chooses another column, so it cannot tell a grid painted with the checked column from one painted with the shared `winningColumn`. Turning pages after an unchecked choice is exactly where those two differ.

Bet 12 shows that difference as well. With horse 7 chosen for position 6 but not checked, `lblColumna_35` must stay white and the category must stay "5+C". After `cmdComprobar` the same cell must be pink, because 6 no longer equals 7, and the category must become "5". I want both states asserted on all three pages, not only on the page that happens to be open.

I put the comparison in one helper, `pageProblem`, which takes the expected `ScrutinyPages` and the column the page should be coloured by. It returns an empty string when the page agrees, and otherwise the page's range with the name of the first wrong control. Four tests need the same comparison, and repeating the nested loops in each would make it easy for one copy to check less than another.

The helper returns text instead of asserting inside itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed assertion inside a helper would let the calling test carry on. With a returned description the test that asked stops at once, and the paging loop can still put the name of the move in front of the message.

For the expected horses I read `state_->finalBets`, because that is the list the window works on. I bind it to a const reference on purpose. The non-const `at` of `BetList` goes through `writableData`, which makes a copy of the rows when another list shares them, and a test that only reads should not cause that. The fixture's content is still pinned separately by `kCategories`.

For the expected category I could call `classifyBet` and `prizeCategoryLabel`, but they are the program's own definition of a category, so an error there would probably appear on both sides and cancel out. A few lines that count the hits of the first five positions and add "+C" only from four hits upwards are an independent statement of the rule. The paging loop keeps its comparison with `kCategories` too, so the opening categories remain fixed by hand-written values.

Blank rows need the same care as before. On the last page only bets 13 and 14 exist, so rows 2 to 5 must have an empty category and empty white cells, while their numbers still run on to 18. The helper keeps all of that: when `holdsBet` is false, the expected category and horse are empty strings and the expected colour is white.

On top of `pageProblem` I want `listProblem`, which starts on page 1, presses `cmdAvanzar` until the model can advance no further, and stops at the first disagreement. Because it expects page 1 at the start, calling it straight after `cmdComprobar` also verifies that the check returns there. Before the walk over an unchecked choice, the test presses `cmdPrimero` itself, since the previous walk ended on the last page.

One changed column is not enough for that test. Horse 7 in position 6 only moves the colocado, so the first five positions would be coloured the same before and after. I therefore follow it with 02 03 04 05 06 01, which differs from the column checked before it in every position. That is bet 13 exactly, as the comment on the last page says, so after the check the first row of the last page must read "5+C", and I assert that literally.

Jumps deserve every number from 1 to 14, because the page boundaries at 6, 7, 12 and 13 are where an off-by-one would appear. Going through them in ascending order would only ever move forward, so I step by 5 modulo 14, which visits each bet once and jumps both ways. The model's `goToBet` gives the expected page, and a separate assertion that row `(bet - 1) % 6` carries the typed number keeps the result from resting on the model alone. No message box may appear in the whole run.

The prizes report checks again with the chosen column, yet its test looks at the range and the first category only. A `listProblem` call with horse 7 in position 6 covers the remaining rows and pages. It leaves the window on the last page, and as far as I can tell the later comparisons of that test concern the report file and the summary, not the page. All these expectations follow from what the window already promises, so the program itself should need no change.

@@ -29,6 +29,8 @@
 #include "checking/ListToCheck.h"
 #include "checking/PrizeSummary.h"
 #include "checking/ScrutinyPages.h"
+#include "checking/WinningColumn.h"
+#include "core/BetList.h"
 #include "core/Session.h"
 #include "files/reports/ReportFile.h"
 #include "ui/checking/ScrutinyBetGrid.h"
@@ -46,6 +48,18 @@
 const char* const kCategories[] = {"5+C", "0", "5", "4+C", "4",   "2", "3",
                                    "0",   "1", "4", "4+C", "5+C", "0", "5"};
 
+// The column init puts in the main window's lists, which the opening check uses.
+const WinningColumn kOpeningColumn{0, 1, 2, 3, 4, 5, 6};
+
+// The category label of a bet, worked out here and not with the program's own classifyBet: the
+// hits of the first five positions, and "+C" when the colocado comes on top of 4 or 5 of them.
+QString expectedCategory(const BetList& bets, int64_t bet, const WinningColumn& column) {
+    int hits = 0;
+    for (int p = 1; p <= kRace5Winner; ++p) hits += bets.at(bet, p) == column[p] ? 1 : 0;
+    const bool colocado = hits >= 4 && bets.at(bet, kColocado) == column[kColocado];
+    return QString::number(hits) + (colocado ? "+C" : "");
+}
+
 }  // namespace
 
 class ScrutinyWindowTest : public QObject {
@@ -58,6 +72,8 @@
 
     void opensOnTheMainWindowsColumnAndHandsItBack();
     void pagingFollowsThePages();
+    void pagesKeepTheCheckedColumnUntilTheNextCheck();
+    void goToBetShowsThePageOfEveryBet();
     void goToBetRefusesNumbersOutsideTheList();
     void rowsAndRacesShowTheirColours();
     void prizesReportEqualsTheCommandLines();
@@ -74,6 +90,47 @@
         return widget<QLabel>(name)->palette().color(QPalette::Window);
     }
     void press(const QString& name) { widget<QAbstractButton>(name)->click(); }
+    // The first thing wrong on the page shown, or an empty text when it is the page of `expected`
+    // with its bets checked against `column`. All six rows are compared, including those past the
+    // end of the list: they keep their number, with an empty category and empty white cells.
+    QString pageProblem(const ScrutinyPages& expected, const WinningColumn& column) const {
+        const QString page = QString::fromStdString(expected.rangeText());
+        if (text("lblNumeroBoleto") != page) return page + " lblNumeroBoleto";
+        if (widget("cmdAvanzar")->isEnabled() != expected.canAdvance()) return page + " cmdAvanzar";
+        if (widget("cmdRetroceder")->isEnabled() != expected.canGoBack())
+            return page + " cmdRetroceder";
+        // Const, so that reading never gives the list rows of its own.
+        const BetList& bets = state_->finalBets;
+        for (int row = 0; row < ScrutinyPages::kRows; ++row) {
+            const int64_t bet = expected.betInRow(row);
+            const bool holdsBet = row < expected.rowsShown();
+            const QString number = QStringLiteral("lblNuApuesta_%1").arg(row);
+            if (text(number) != QString::number(bet)) return page + " " + number;
+            const QString category = QStringLiteral("lblAciertos_%1").arg(row);
+            if (text(category) != (holdsBet ? expectedCategory(bets, bet, column) : QString()))
+                return page + " " + category;
+            for (int p = 1; p <= kPositions; ++p) {
+                const QString cell = QStringLiteral("lblColumna_%1").arg(row * kPositions + p - 1);
+                const QString horse = holdsBet ? QString::number(bets.at(bet, p)) : QString();
+                if (text(cell) != horse) return page + " " + cell + " text";
+                const bool missed = holdsBet && bets.at(bet, p) != column[p];
+                if (background(cell) != (missed ? QColor(255, 192, 192) : QColor(Qt::white)))
+                    return page + " " + cell + " colour";
+            }
+        }
+        return QString();
+    }
+    // The same over the whole list: expects page 1 shown and walks on to the last page.
+    QString listProblem(const WinningColumn& column) {
+        ScrutinyPages expected(14);
+        QString problem = pageProblem(expected, column);
+        while (problem.isEmpty() && expected.canAdvance()) {
+            press("cmdAvanzar");
+            expected.advance();
+            problem = pageProblem(expected, column);
+        }
+        return problem;
+    }
     // The list of `path` as the final list, and the window opened on it.
     void open() {
         QVERIFY(importListToCheck(*session_, kBets, boxes_) > 0);
@@ -190,25 +247,15 @@
             (expected.*m.move)();
         }
         // The step's name goes into each failure message, so a failure shows which move broke.
-        const QByteArray step = m.button ? m.button : "opening";
-        QVERIFY2(text("lblNumeroBoleto") == QString::fromStdString(expected.rangeText()), step);
-        QVERIFY2(widget("cmdAvanzar")->isEnabled() == expected.canAdvance(), step);
-        QVERIFY2(widget("cmdRetroceder")->isEnabled() == expected.canGoBack(), step);
-        // All six rows are checked, including those past the end of the list: a row beyond
-        // rowsShown has an empty category and empty white cells.
-        for (int row = 0; row < 6; ++row) {
-            QVERIFY2(text(QStringLiteral("lblNuApuesta_%1").arg(row)) ==
-                         QString::number(expected.betInRow(row)),
-                     step);
-            const bool holdsBet = row < expected.rowsShown();
-            const QString category = text(QStringLiteral("lblAciertos_%1").arg(row));
-            QVERIFY2(category == (holdsBet ? kCategories[expected.betInRow(row) - 1] : ""), step);
-            for (int p = 0; p < 6; ++p) {
-                const QString cell = QStringLiteral("lblColumna_%1").arg(row * 6 + p);
-                QVERIFY2(text(cell).isEmpty() == !holdsBet, step);
-                if (!holdsBet) QVERIFY2(background(cell) == QColor(Qt::white), step);
-            }
-        }
+        const QString step = m.button ? m.button : "opening";
+        const QString problem = pageProblem(expected, kOpeningColumn);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+        // The categories are those written down in kCategories too, not only those that follow
+        // from the bets as they were loaded.
+        for (int row = 0; row < expected.rowsShown(); ++row)
+            QVERIFY2(text(QStringLiteral("lblAciertos_%1").arg(row)) ==
+                         kCategories[expected.betInRow(row) - 1],
+                     qPrintable(step));
     }
     // The last page holds bets 13 and 14: 02 03 04 05 06 01 and 01 02 03 04 05 20.
     press("cmdUltimo");
@@ -216,6 +263,43 @@
     // position 6) holds horse 20 of bet 14.
     QCOMPARE(text("lblColumna_0"), QStringLiteral("2"));
     QCOMPARE(text("lblColumna_11"), QStringLiteral("20"));
+}
+
+void ScrutinyWindowTest::pagesKeepTheCheckedColumnUntilTheNextCheck() {
+    open();
+    WinningColumn checked = kOpeningColumn;
+    // The first choice changes the colocado alone, the second every position.
+    const WinningColumn choices[] = {{0, 1, 2, 3, 4, 5, 7}, {0, 2, 3, 4, 5, 6, 1}};
+    for (const WinningColumn& chosen : choices) {
+        for (int p = 1; p <= kPositions; ++p) chooseWinning(p, chosen[p]);
+        // Pages turned after the choice still show the check made before it.
+        press("cmdPrimero");
+        QCOMPARE(listProblem(checked), QString());
+        // The walk ended on the last page; the check goes back to page 1 by itself.
+        press("cmdComprobar");
+        QCOMPARE(listProblem(chosen), QString());
+        checked = chosen;
+    }
+    // The second choice is bet 13 itself, in row 0 of the last page.
+    QCOMPARE(text("lblAciertos_0"), QStringLiteral("5+C"));
+}
+
+void ScrutinyWindowTest::goToBetShowsThePageOfEveryBet() {
+    open();
+    ScrutinyPages expected(14);
+    for (int k = 0; k < 14; ++k) {
+        // Steps of 5 modulo 14 reach each bet once, jumping forwards and backwards.
+        const int bet = k * 5 % 14 + 1;
+        const QString typed = QString::number(bet);
+        typeBet(typed);
+        QVERIFY2(expected.goToBet(typed.toStdString()), qPrintable(typed));
+        const QString problem = pageProblem(expected, kOpeningColumn);
+        QVERIFY2(problem.isEmpty(), qPrintable("bet " + typed + ": " + problem));
+        // Whatever the model says, the bet typed stands in its own row.
+        QVERIFY2(text(QStringLiteral("lblNuApuesta_%1").arg((bet - 1) % 6)) == typed,
+                 qPrintable(typed));
+    }
+    QVERIFY(boxes_.shown.empty());
 }
 
 void ScrutinyWindowTest::goToBetRefusesNumbersOutsideTheList() {
@@ -286,6 +370,8 @@
     // The report rechecked with horse 7 in position 6, so bet 1 now shows "5".
     QCOMPARE(text("lblNumeroBoleto"), QStringLiteral("APU. : 1-6"));
     QCOMPARE(text("lblAciertos_0"), QStringLiteral("5"));
+    // So do all the other bets, on every page.
+    QCOMPARE(listProblem({0, 1, 2, 3, 4, 5, 7}), QString());
     QCOMPARE(opener_.opened, std::vector<std::string>{reportPath("PREMIOS")});
     QVERIFY(boxes_.shown.empty());
 
